The plot tests look at too little of what the program writes. A PNG cut off right after its header passes, and so does an SVG whose elements do not match. In a CSV plot, an extra column or a repeated point goes unnoticed, and a short row is read past its end. The refusal tests look for one file name, even in the case that asks for a different one. Please make these tests check pictures and tables as whole files, and confirm that a refused request leaves no new file in the test folder.

The test called PicturesDecodeAtTheRequestedSize promises more than it checks. For a PNG it calls tamanoPng, which needs 24 bytes, the signature and the IHDR type, and then reads the width and height. Everything after byte 24 is ignored. A save that stops early, or an encoder that writes a header and no image data, still gives 700 by 430, and the test is satisfied.

The SVG side is weak in the same way. The test asks for an XML declaration at the start, a width and height somewhere, and a closing svg tag somewhere. A group that is never closed, or a tag cut in the middle, gets through as long as those three fragments are present, although no viewer could be expected to open such a file.

Take a file of exactly 24 bytes: the signature, a chunk length of 13, the type IHDR, and then 700 and 430. Today tamanoPng returns the pair 700 and 430 and the comparison passes. With the chunk walk I have in mind, the first chunk starts at byte 8 and claims 13 bytes of data, but only 24 - 12 - 8 = 4 bytes are left for it. The walk therefore fails and says that chunk IHDR runs past the end.

The walk uses what the PNG format itself offers. Each chunk has a length, a type, its data and a CRC-32 over the type and data. I follow the chunks from byte 8, compare every checksum, require a non-empty IDAT chunk, and require IEND to be the last thing in the file. This does not decompress the pixels. Doing that needs zlib or an image library, and these tests use neither, while a bitwise CRC takes a few lines. The checksums already reveal damaged bytes, and the closing chunk reveals a truncated file.

The length comes from the file, so the order of the arithmetic matters. I compare it with the bytes that remain instead of adding it to the position first, so a huge value cannot lead to a read outside the string. The big-endian read is at present a lambda inside tamanoPng. The walk needs the same conversion for lengths and checksums, so it becomes a function of its own and the cast to unsigned char stays in one place.

For the SVG I want a small scanner that keeps a stack of open elements. Searching for more fragments would only add more things that a broken file can happen to contain. The scanner skips declarations, comments and CDATA, and it ignores a greater-than sign inside a quoted attribute value. It takes one svg element as the root and demands that each closing tag match the innermost open one. It is not a full XML parser, since it does not validate entities or attribute syntax, but it catches truncated and unbalanced output.

A checker that accepts everything would be no better than what the test has now. So the picture test also feeds the checkers damaged copies of the real output. Half of the PNG must fail, because it either ends inside a chunk or never reaches IEND. A copy with one bit changed in its last byte must fail as well, because that byte belongs to the checksum of the closing chunk. Half of the SVG must fail because its root element is still open or its last tag is cut. None of these depends on what the picture shows.

The numeric comparison in comprobarConEval has a gap of its own. It splits a row at the commas, uses the first fields as inputs and takes the last one as the expected answer. Nothing compares the number of fields with the number of columns. For a surface with columnasEntrada {2, 0}, a row such as 0.2,0.6,0.9,0.35 uses 0.2 and 0.6, expects 0.35 and silently ignores 0.9. An empty row is worse, because campos[0] is then read from an empty vector.

With the new check, that row has 4 fields where 3 are required, and the helper stops and names the row. I also want the splitting to keep an empty field after a final comma. The current std::getline loop drops it, so a row like 1,2, counts as two fields. A split based on find returns three, which makes the field count reliable.

Matching eval on every row still does not prove that the plot covers its range. A surface that printed the same correct point 36 times would have the right number of rows, and every row would agree with eval. I therefore make comprobarConEval refuse a repeated input point, and the surface test requires 6 different values on each axis. Given 36 different pairs, 6 values in one column and 6 in the other, the rows must form the full 6 by 6 grid. I compare texts, as the existing comparison of outputs does, and with so few points over the range the printed positions should not collide.

The row counts in the transfer and surface tests are EXPECT_EQ, yet the following lines index into the result, up to lineas(csv)[9] for the transfer curve. If the file is short, the test carries on after the failed count and reads outside the vector. These two become assertions, so that a short table is reported as a failure and not as a crash.

For files left behind, WrongRequestsAreRefusedWithoutWriting checks only that x.png does not exist. Its first case, however, asks for a .pdf, so a stray x.pdf would be left behind without a word. Adding a second name would fix that case only. It is better to record which paths exist in the test folder before the cases and to expect the same set after each one. This includes everything that the x.png check covers, since that name is not in the folder beforehand, and it also catches an unexpected temporary file or a directory created for the NODIR case. The three stream files that ejecutar writes do not disturb the comparison, because SetUp has already run the program once and they exist by then.

The test of requests past their bounds gets the same comparison in place of its check for x.csv, with the set taken after the two handmade systems are written. Its last part accepts three points of the slow system but looks at nothing except the exit status. I want it to open t.csv too, and to find a header, three rows and three different positions. I do not compare those rows with eval, because the command leaves the other input at a default, and I would have to assume its value.

All of this is test code, and the program's behaviour is not meant to change. The new expectations rest on the PNG format, on well-formed XML, and on what the commands already ask for in their --points values. One thing I am relying on is that a refused request leaves no stray files in the folder. That is what the name of the refusal test already promises, so if it ever fails, it is the program that probably needs attention.

@@ -3,9 +3,14 @@
 #include "../core/archivo_a_mano.h"
 #include "fixture_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace brumiax_prueba_cli;
@@ -13,6 +18,15 @@
 namespace {
 
 #ifdef BRUMIAX_CLI_PLOT
+
+// The four bytes at i as a number; the caller makes sure that they are there.
+std::uint32_t enteroPng(const std::string& bytes, std::size_t i) {
+    // PNG stores integers with the high byte first. The cast to unsigned char stops bytes from
+    // 0x80 up from being sign-extended: 00 00 02 BC gives 2 * 256 + 188 = 700.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[i + k]);
+    return v;
+}
 
 // Width and height from a PNG's header chunk; 0 x 0 when it is no PNG.
 std::pair<std::uint32_t, std::uint32_t> tamanoPng(const std::string& bytes) {
@@ -23,14 +37,98 @@
     // height, 24 in all. The size is tested first so that the reads below stay inside the string.
     if (bytes.size() < 24 || bytes.compare(0, 8, firma) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    // PNG stores integers with the high byte first. The cast to unsigned char stops bytes from
-    // 0x80 up from being sign-extended: 00 00 02 BC gives 2 * 256 + 188 = 700.
-    auto entero = [&](std::size_t i) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[i + k]);
-        return v;
-    };
-    return {entero(16), entero(20)};
+    return {enteroPng(bytes, 16), enteroPng(bytes, 20)};
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit: these files are small.
+std::uint32_t crcPng(const std::string& bytes, std::size_t desde, std::size_t cuantos) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = desde; i < desde + cuantos; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the PNG is there to its last byte: every chunk with its right checksum, some image data
+// and IEND at the very end. The pixels themselves are not decompressed.
+::testing::AssertionResult pngEntero(const std::string& bytes) {
+    if (tamanoPng(bytes).first == 0) return ::testing::AssertionFailure() << "no PNG header";
+    bool datos = false;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    for (std::size_t i = 8; i + 12 <= bytes.size();) {
+        const std::size_t largo = enteroPng(bytes, i);
+        const std::string tipo = bytes.substr(i + 4, 4);
+        if (largo > bytes.size() - 12 - i)
+            return ::testing::AssertionFailure()
+                   << "chunk " << tipo << " at byte " << i << " runs past the end";
+        // The checksum covers the type and the data, not the length.
+        if (enteroPng(bytes, i + 8 + largo) != crcPng(bytes, i + 4, 4 + largo))
+            return ::testing::AssertionFailure()
+                   << "chunk " << tipo << " at byte " << i << " has a wrong checksum";
+        i += 12 + largo;
+        if (tipo == "IDAT" && largo > 0) datos = true;
+        if (tipo != "IEND") continue;
+        if (!datos) return ::testing::AssertionFailure() << "no image data";
+        if (i != bytes.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Whether the text is one svg element in which every tag is whole and closed in its turn.
+::testing::AssertionResult svgEntero(const std::string& texto) {
+    // Markup that is no element, with its ending. "<!" comes last, as the two before it also
+    // begin that way.
+    static const std::pair<std::string, std::string> saltos[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    std::vector<std::string> abiertos;
+    bool raiz = false;
+    for (std::size_t i = texto.find('<'); i != std::string::npos; i = texto.find('<', i)) {
+        const auto salto = std::find_if(std::begin(saltos), std::end(saltos), [&](const auto& s) {
+            return texto.compare(i, s.first.size(), s.first) == 0;
+        });
+        if (salto != std::end(saltos)) {
+            const std::size_t fin = texto.find(salto->second, i + salto->first.size());
+            if (fin == std::string::npos)
+                return ::testing::AssertionFailure() << salto->first << " at byte " << i
+                                                     << " has no end";
+            i = fin + salto->second.size();
+            continue;
+        }
+        // A '>' inside a quoted attribute does not end the tag.
+        char comilla = 0;
+        std::size_t fin = i + 1;
+        for (; fin < texto.size() && (comilla != 0 || texto[fin] != '>'); ++fin) {
+            const char c = texto[fin];
+            if (comilla == 0 && (c == '"' || c == '\''))
+                comilla = c;
+            else if (c == comilla)
+                comilla = 0;
+        }
+        if (fin >= texto.size())
+            return ::testing::AssertionFailure() << "the tag at byte " << i << " is cut short";
+        const bool cierra = texto[i + 1] == '/';
+        const std::size_t inicio = i + (cierra ? 2 : 1);
+        const std::string nombre =
+            texto.substr(inicio, texto.find_first_of(" \t\r\n/>", inicio) - inicio);
+        if (cierra) {
+            if (abiertos.empty() || abiertos.back() != nombre)
+                return ::testing::AssertionFailure()
+                       << "</" << nombre << "> at byte " << i << " closes no open element";
+            abiertos.pop_back();
+        } else {
+            if (abiertos.empty() && (raiz || nombre != "svg"))
+                return ::testing::AssertionFailure()
+                       << "<" << nombre << "> at byte " << i << " is outside the svg element";
+            raiz = true;
+            if (texto[fin - 1] != '/') abiertos.push_back(nombre);
+        }
+        i = fin + 1;
+    }
+    if (!raiz || !abiertos.empty())
+        return ::testing::AssertionFailure() << "the svg element is missing or left open";
+    return ::testing::AssertionSuccess();
 }
 
 // A line end that closes the text adds no empty element, so the size of the result is the number
@@ -40,6 +138,24 @@
     std::istringstream s(texto);
     for (std::string linea; std::getline(s, linea);) l.push_back(linea);
     return l;
+}
+
+// The fields of one CSV row. A comma at the end leaves an empty last field, so that it is counted.
+std::vector<std::string> partir(const std::string& fila) {
+    std::vector<std::string> c;
+    std::size_t desde = 0;
+    for (std::size_t coma; (coma = fila.find(',', desde)) != std::string::npos; desde = coma + 1)
+        c.push_back(fila.substr(desde, coma - desde));
+    c.push_back(fila.substr(desde));
+    return c;
+}
+
+// The different texts in one column of a CSV, counted from 0, without its header.
+std::set<std::string> distintos(const std::string& csv, std::size_t columna) {
+    std::set<std::string> valores;
+    const auto filas = lineas(csv);
+    for (std::size_t f = 1; f < filas.size(); ++f) valores.insert(partir(filas[f]).at(columna));
+    return valores;
 }
 
 // Fixture for the plot tests: each starts from a fresh system with three inputs and two outputs,
@@ -54,6 +170,14 @@
     }
     std::string sistema() const { return ruta("s.dif").string(); }
 
+    // Every path in the test's folder. SetUp has run the program once, so the files of the three
+    // standard streams are always among them.
+    std::set<std::string> carpeta() const {
+        std::set<std::string> rutas;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) rutas.insert(e.path().string());
+        return rutas;
+    }
+
     // Every row's values, except the last column, through `eval` with the
     // fixed inputs in `fijas` (nan where the row's columns go).
     void comprobarConEval(const std::string& csv, std::vector<int> columnasEntrada,
@@ -63,10 +187,14 @@
         ASSERT_GT(filas.size(), 1u);
         std::string entrada;
         std::vector<std::string> esperadas;
+        std::set<std::vector<std::string>> puntos;
         for (std::size_t f = 1; f < filas.size(); ++f) {
-            std::vector<std::string> campos;
-            std::istringstream s(filas[f]);
-            for (std::string c; std::getline(s, c, ',');) campos.push_back(c);
+            const std::vector<std::string> campos = partir(filas[f]);
+            // One field for each varied input and one for the output, no more and no fewer.
+            ASSERT_EQ(campos.size(), columnasEntrada.size() + 1) << "row " << f;
+            // A plot that repeats one right answer agrees with eval too, so no point may return.
+            const std::vector<std::string> punto(campos.begin(), campos.end() - 1);
+            ASSERT_TRUE(puntos.insert(punto).second) << "row " << f << " repeats a point";
             std::vector<std::string> valores;
             for (float v : fijas) valores.push_back(std::to_string(v));
             // columnasEntrada[c] is the zero-based input that CSV column c replaces. With {2, 0}
@@ -107,9 +235,15 @@
         const Ejecucion png = ejecutar("plot " + tipo + " " + sistema() + extra +
                                        " --size 700x430 -o " + ruta(tipo + ".png").string());
         ASSERT_EQ(png.estado, 0) << tipo << ": " << png.errores;
-        // tamanoPng gives 0 x 0 for something that is no PNG, so this one comparison checks the
-        // format as well as the size.
-        EXPECT_EQ(tamanoPng(leer(ruta(tipo + ".png"))), std::make_pair(700u, 430u)) << tipo;
+        const std::string bytes = leer(ruta(tipo + ".png"));
+        // tamanoPng reads the header alone; pngEntero goes through the rest of the file.
+        EXPECT_EQ(tamanoPng(bytes), std::make_pair(700u, 430u)) << tipo;
+        ASSERT_TRUE(pngEntero(bytes)) << tipo;
+        // The check itself has to notice a file cut in half and a single wrong bit.
+        EXPECT_FALSE(pngEntero(bytes.substr(0, bytes.size() / 2))) << tipo;
+        std::string danado = bytes;
+        danado.back() = static_cast<char>(danado.back() ^ 1);
+        EXPECT_FALSE(pngEntero(danado)) << tipo;
 
         const Ejecucion svg = ejecutar("plot " + tipo + " " + sistema() + extra +
                                        " --theme dark -o " + ruta(tipo + ".svg").string());
@@ -121,6 +255,8 @@
         // No --size is given for the SVG, so these are the default dimensions.
         EXPECT_NE(texto.find("width=\"640\" height=\"480\""), std::string::npos) << tipo;
         EXPECT_NE(texto.find("</svg>"), std::string::npos) << tipo;
+        ASSERT_TRUE(svgEntero(texto)) << tipo;
+        EXPECT_FALSE(svgEntero(texto.substr(0, texto.size() / 2))) << tipo;
     }
 }
 
@@ -134,7 +270,7 @@
     const std::string csv = leer(ruta("t.csv"));
     // One header and nine points. The range is -1 to 1 and the rows checked below hold both of its
     // ends.
-    EXPECT_EQ(lineas(csv).size(), 10u);
+    ASSERT_EQ(lineas(csv).size(), 10u);
     // The first name is the second input and the second name the second output; both happen to be
     // called Variable2.
     EXPECT_EQ(lineas(csv)[0], "Variable2,Variable2");
@@ -151,7 +287,10 @@
     ASSERT_EQ(e.estado, 0) << e.errores;
     const std::string csv = leer(ruta("s.csv"));
     // --points counts along one axis, so the surface has 6 * 6 = 36 rows plus the header.
-    EXPECT_EQ(lineas(csv).size(), 37u);
+    ASSERT_EQ(lineas(csv).size(), 37u);
+    // Six values on each axis, with no pair repeated (see comprobarConEval), make the full grid.
+    EXPECT_EQ(distintos(csv, 0).size(), 6u);
+    EXPECT_EQ(distintos(csv, 1).size(), 6u);
     EXPECT_EQ(lineas(csv)[0], "Variable3,Variable1,Variable1");
     // The first column is input 3 and the second is input 1, following --x and --y, while input 2
     // stays at 0.45. The output is not named in the command, and the first one is expected.
@@ -180,6 +319,7 @@
         {"plot surface NOFILE -o X.png", 3, "cannot read"},
         {"plot surface S -o NODIR/X.png", 4, "Cannot write"},
     };
+    const auto previa = carpeta();
     // Each case is copied because the substitutions change its arguments.
     for (Caso c : casos) {
         // The search goes on after the inserted text, not inside it. A path that contained the
@@ -199,7 +339,8 @@
         EXPECT_EQ(e.estado, c.estado) << c.argumentos << "\n" << e.errores;
         EXPECT_NE(e.errores.find(c.mensaje), std::string::npos) << c.argumentos << "\n"
                                                                 << e.errores;
-        EXPECT_FALSE(fs::exists(ruta("x.png"))) << c.argumentos;
+        // The whole folder is compared, so a file of any name or ending would be noticed.
+        EXPECT_EQ(carpeta(), previa) << c.argumentos;
     }
 }
 
@@ -246,6 +387,7 @@
     muchos.conjuntosEntrada = muchos.conjuntosEscritos = 50;
     std::ofstream(ruta("muchos.dif"), std::ios::binary)
         << brumiax::prueba::ArchivoAMano(muchos).bytes();
+    const auto previa = carpeta();
     // The picture keeps each side within 16000 pixels, but 16000 * 2000 = 32000000 in total is too
     // many. On the slow system the curve asks for 100000 evaluations and the surface for 1001 *
     // 1001 = 1002001, each over a million output points.
@@ -264,7 +406,7 @@
         const Ejecucion e = ejecutar(c.argumentos + " -o " + ruta("x.csv").string());
         EXPECT_EQ(e.estado, 2);
         EXPECT_NE(e.errores.find(c.mensaje), std::string::npos) << e.errores;
-        EXPECT_FALSE(fs::exists(ruta("x.csv")));
+        EXPECT_EQ(carpeta(), previa);
         // A refusal that came after the work had begun would not fit in this time; steady_clock is
         // not moved by changes to the system clock.
         EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(30));
@@ -274,7 +416,11 @@
         ejecutar("plot transfer " + l + " --points 3 -o " + ruta("t.csv").string());
     // Three evaluations of a million points are accepted, so the bound is on the total work and
     // not on the grid of the system.
-    EXPECT_EQ(pocos.estado, 0) << pocos.errores;
+    ASSERT_EQ(pocos.estado, 0) << pocos.errores;
+    // The header and the three points, each at a position of its own.
+    const std::string csv = leer(ruta("t.csv"));
+    EXPECT_EQ(lineas(csv).size(), 4u);
+    EXPECT_EQ(distintos(csv, 0).size(), 3u);
 }
 
 #else
